The tests for `add` and `unused` run the tool once per pack, so nothing checks that a later run understands what an earlier one wrote. Please cover a second `add`, including one started from another folder, `unused` after an `add`, and an `add` to a pack that an earlier run filled. With `-o -`, the message about a skipped picture is checked only by its first word. It should be checked in full, and the printed pack should match what `add` writes in place. People use the tool repeatedly on the same pack, so these cases matter.

The tests pin down what one run of grinwright-pack leaves behind, and they do it byte for byte. What they do not touch is the step after that. `addToOut` ends once it has compared the pack with `header + entries`, the cap test ends once it has compared the filled pack, and the unused test ends with the first list. In each of them the tool never meets a pack that it has written itself.

That matters because reading and writing are two halves of one agreement. When `add` writes `img\B.GIF`, a later `add` has to recognise that entry when the user types `img/B.GIF`, and `unused` has to stop listing the picture. A byte comparison proves that the line looks right, but it does not prove that the tool can match the line to the file again. I want the tests to close that loop through the executable.

There is also a weak check in `addToOut`. The line `QVERIFY(r.err.startsWith("skipped "))` accepts any text after the first word. A standard error of `skipped x` followed by a second, unrelated line passes today, and so does a message that names the wrong picture. The pack on standard output is compared in full, so the message beside it deserves the same treatment.

I could get a second run cheaply by calling `runTool` again inside the existing tests, and where a test already has the right pack in hand I do so: `addToOut`, the cap test and the unused test each grow at the end. For the plain repeated `add` and for the run from another folder I prefer two separate slots, `addTakesUpItsOwnEntries` and `addFromAnotherFolder`. A failure then names the behaviour that broke, and the existing single-run tests stay easy to read.

The expected packs now need several entry lines in more than one test, and each line repeats its code twice between escaped quotes. I add a small helper, `entryLine`, next to the `entries` constant, which takes the path as the pack holds it and the code. For `img\B.GIF` and `:B:` it gives the line `Smiley = "img\B.GIF", 0, ":B:", ":B:"` with its CRLF. I leave the written-out literals of the present tests alone, because they show the format in full and keep the helper honest.

In `addTakesUpItsOwnEntries` the first run adds `img/B.GIF` and `my pics/big grin.png`. The pack must then hold the old entry, the two new ones and the `; end` line. The picture with a space is worth including, since its code uses an underscore while its path keeps the space, so a mix-up between the two would show when the path is matched again.

Between the two `add` runs I call `unused`. At that point only `img/sub/c.d.jpg` should be left without an entry, so the expected output is exactly that one line. I choose the moment when one picture remains, rather than the moment when none does, for two reasons: the order of several lines does not enter into it, and I do not have to assume which exit code an empty list gives.

The second run then names both pictures again, with `img/sub/c.d.jpg` between them. Standard output must hold two `skipped` lines in the order of the arguments, and the pack must gain one line only, still ahead of `; end`. Mixing old and new pictures in one call is deliberate. A run that ignored the entries read from the file would write duplicates, and a run that stopped at the first known picture would miss the new one.

`addFromAnotherFolder` addresses a different blind spot. As long as the working folder is the pack's folder, a relative picture path means the same thing whichever of the two it counts from. I therefore start the second run in `img` and give the pack as `../p.asl`. There `a.gif` has to be understood as the picture that `img\a.gif` names, and `B.GIF` has to be written as `img\B.GIF`. If the tool counted from the pack's folder, `a.gif` would point at a file beside the pack, and the comparison would fail.

The same call passes `../my pics/big grin.png`, which the first run added from the pack's own folder. It must be skipped, and the message must repeat the path as typed, with the two dots. That follows the behaviour for `img/./B.GIF`, which is reported in the spelling the user gave. I use `../p.asl` rather than the full path, so that the pack and the pictures are both resolved from the same working folder, even where the temporary directory is reached through a link.

In `addToOut` I replace the prefix check with a comparison against the whole line, built from the full path of `img/a.gif`. This is strictly stronger, since the expected text begins with `skipped `. The check that the pack on disk is untouched stays where it is. After it I run the same pictures without `-o`, and compare the file with the earlier `r.out` and the new standard output with the earlier `r.err`. The two forms of the command should differ only in where each text goes.

The cap test leaves a pack with its last free place taken by `img/a.gif`. A second run with `img/B.GIF` now starts from a full pack, instead of filling it along the way. It should print the same `not added` line for that picture and leave the bytes as they are. I leave the exit code out here on purpose: the first run has something to write and this one does not, and nothing in this test settles whether that should still count as success. A tool that crashed would leave standard error empty in `Result`, so the message comparison still catches it.

For the unused test I take the second line of the list, `img/B.GIF`, straight from `r.out` and hand it to `add` as it stands. The pack must gain exactly one line, and the next list must hold `faces.zip/icondef.xml.gif` and `my pics/big grin.png` only. This runs in the crowded folder of that test, so it also shows that the other two pictures keep their place in the list once the entry is there.

All the expected values come from texts and lines that the tests already compare, only carried over into a following run. The one thing I do not claim is how a later `add` treats a picture outside the pack's folder, whose entry holds a full path; matching it probably works the same way, but it still has to be checked. No helper that other test executables share changes, because `entryLine` lives in this file's own namespace.

@@ -40,6 +40,12 @@
 const QByteArray header = "Name = \"P\"\r\nAuthor = \"A\"\r\n\r\n";
 // The line after the entries stays after the new ones.
 const QByteArray entries = "Smiley = \"img\\a.gif\", 0, \":a:\", \":a:\"\r\n; end\r\n";
+
+// The line add writes for a picture, with path as the pack holds it.
+QByteArray entryLine(const QByteArray &path, const QByteArray &code)
+{
+    return "Smiley = \"" + path + "\", 0, \"" + code + "\", \"" + code + "\"\r\n";
+}
 
 // A pack beside a few pictures, one of them named by its entry.
 struct PackFolder
@@ -74,6 +80,8 @@
 
 private slots:
     void addWritesOnlyNewLines();
+    void addTakesUpItsOwnEntries();
+    void addFromAnotherFolder();
     void addToOut();
     void addRefusesWithoutWriting_data();
     void addRefusesWithoutWriting();
@@ -113,6 +121,60 @@
               "; end\r\n");
 }
 
+void TestPictureCli::addTakesUpItsOwnEntries()
+{
+    PackFolder f;
+    QVERIFY(f.ok);
+    const Result first = runTool(
+        { u"add"_s, u"p.asl"_s, u"img/B.GIF"_s, u"my pics/big grin.png"_s }, f.dir.path());
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, QByteArray());
+    const QByteArray written = header + entryLine("img\\a.gif", ":a:")
+        + entryLine("img\\B.GIF", ":B:") + entryLine("my pics\\big grin.png", ":big_grin:");
+    QCOMPARE(readFile(f.pack()), written + "; end\r\n");
+
+    // Only the picture that still has no entry is left to list.
+    const Result left = runTool({ u"unused"_s, u"p.asl"_s }, f.dir.path());
+    QCOMPARE(left.err, QByteArray());
+    QCOMPARE(left.exitCode, 0);
+    QCOMPARE(left.out, QByteArray("img/sub/c.d.jpg\n"));
+
+    // The new picture stands between two known ones, so neither may end the run.
+    const Result second = runTool({ u"add"_s, u"p.asl"_s, u"img/B.GIF"_s, u"img/sub/c.d.jpg"_s,
+                                      u"my pics/big grin.png"_s },
+        f.dir.path());
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out,
+        QByteArray("skipped img/B.GIF: an entry names it already\n"
+                   "skipped my pics/big grin.png: an entry names it already\n"));
+    QCOMPARE(readFile(f.pack()), written + entryLine("img\\sub\\c.d.jpg", ":c.d:") + "; end\r\n");
+}
+
+void TestPictureCli::addFromAnotherFolder()
+{
+    PackFolder f;
+    QVERIFY(f.ok);
+    const Result first
+        = runTool({ u"add"_s, u"p.asl"_s, u"my pics/big grin.png"_s }, f.dir.path());
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+
+    // The arguments count from img now, while the entries still count from the pack's folder.
+    const Result second = runTool({ u"add"_s, u"../p.asl"_s, u"a.gif"_s, u"B.GIF"_s,
+                                      u"../my pics/big grin.png"_s },
+        f.path(u"img"_s));
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out,
+        QByteArray("skipped a.gif: an entry names it already\n"
+                   "skipped ../my pics/big grin.png: an entry names it already\n"));
+    QCOMPARE(readFile(f.pack()),
+        header + entryLine("img\\a.gif", ":a:") + entryLine("my pics\\big grin.png", ":big_grin:")
+            + entryLine("img\\B.GIF", ":B:") + "; end\r\n");
+}
+
 void TestPictureCli::addToOut()
 {
     PackFolder f;
@@ -127,8 +189,18 @@
         header
             + "Smiley = \"img\\a.gif\", 0, \":a:\", \":a:\"\r\n"
               "Smiley = \"img\\B.GIF\", 0, \":B:\", \":B:\"\r\n; end\r\n");
-    QVERIFY(r.err.startsWith("skipped "));
+    const QByteArray skipped
+        = "skipped " + f.path(u"img/a.gif"_s).toUtf8() + ": an entry names it already\n";
+    QCOMPARE(r.err, skipped);
     QCOMPARE(readFile(f.pack()), header + entries);
+
+    // Without -o the same pack goes to the file and the same message to standard output.
+    const Result inPlace = runTool(
+        { u"add"_s, f.pack(), f.path(u"img/a.gif"_s), f.path(u"img/B.GIF"_s) }, f.dir.path());
+    QCOMPARE(inPlace.err, QByteArray());
+    QCOMPARE(inPlace.exitCode, 0);
+    QCOMPARE(inPlace.out, r.err);
+    QCOMPARE(readFile(f.pack()), r.out);
 }
 
 void TestPictureCli::addRefusesWithoutWriting_data()
@@ -188,7 +260,16 @@
         QByteArray("grinwright-pack: img/B.GIF: not added, a pack holds at most 32767 entries\n"
                    "grinwright-pack: img/sub/c.d.jpg: not added, a pack holds at most 32767 "
                    "entries\n"));
-    QCOMPARE(readFile(f.pack()), full + "Smiley = \"img\\a.gif\", 0, \":a:\", \":a:\"\r\n");
+    const QByteArray filled = full + "Smiley = \"img\\a.gif\", 0, \":a:\", \":a:\"\r\n";
+    QCOMPARE(readFile(f.pack()), filled);
+
+    // The next run finds the pack full from the start. Its exit code is left open, as it has
+    // nothing to write; a crash would still show as an empty err.
+    const Result again = runTool({ u"add"_s, u"p.asl"_s, u"img/B.GIF"_s }, f.dir.path());
+    QCOMPARE(again.err,
+        QByteArray("grinwright-pack: img/B.GIF: not added, a pack holds at most 32767 entries\n"));
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(readFile(f.pack()), filled);
 }
 
 void TestPictureCli::unusedListsWhatNoEntryNames()
@@ -216,6 +297,18 @@
     // img/a.gif and img/sub/c.d.jpg are missing from the list as the entries name them, in spite
     // of the other letter case and the full path.
     QCOMPARE(r.out, QByteArray("faces.zip/icondef.xml.gif\nimg/B.GIF\nmy pics/big grin.png\n"));
+
+    // A line of the list, here img/B.GIF, goes to add as it stands and is gone from the next list.
+    const QByteArray before = readFile(f.pack());
+    const QString listed = QString::fromUtf8(r.out.split('\n').at(1));
+    const Result added = runTool({ u"add"_s, u"p.asl"_s, listed }, f.dir.path());
+    QCOMPARE(added.err, QByteArray());
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(readFile(f.pack()), before + entryLine("img\\B.GIF", ":B:"));
+    const Result next = runTool({ u"unused"_s, u"p.asl"_s }, f.dir.path());
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QByteArray("faces.zip/icondef.xml.gif\nmy pics/big grin.png\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPictureCli)
